Library texts and other one-line texts are read and written with the width of the template's string dimension, even when the file stores the variable over another one. A file whose lines are narrower gives null for a text that is there, and one with wider lines gives the text cut short, without any message. Reading should return the text that the variable really holds, up to the longest line that the toolkit's text reader accepts. Writing should use the variable's own width too, but still fail where a narrower line would lose characters. Files that follow the template must behave as before.

The text branch of ms_read_row passes `file.dimensions[row.dims[1]].size` to ms_read_string_variable as the width. That is the size of the dimension that the template prescribes for this variable, not the size of the dimension that the variable actually has in the file. ms_write_row does the same when it calls ms_write_string_variable. As long as a file follows the template, the two sizes are equal and nobody notices the difference.

Nothing makes them equal, though. The toolkit accepts any netCDF file for reading, and a writer is free to define a text variable over a string dimension of another length. The check before the read compares only the type and the rank with the table row. A variable with two dimensions of unexpected length therefore counts as present and goes on to the read with the wrong width.

There are two ways for this to go wrong, and both are silent. If the line in the file is narrower than the template's dimension, the request runs past the end of the line, the read fails, and ms_read_string_variable returns null. ms_read_row returns 0 for texts in any case, so the caller sees a blank text. If the line is wider, only its first part is read and the rest of the text is lost.

Take a table row whose string dimension has size 32, and a file that stores the variable with lines of 16 bytes, one of them holding "Benzene". Today the requested width is 32, the read fails, and the field becomes null with status 0. With the width taken from the variable, the request is for 16 bytes and the field gets "Benzene". Now let the lines have 64 bytes and the text 40 characters. Today the width of 32 yields at most 31 characters, because the last byte counts as terminator, whereas a width of 64 yields all 40.

The shape that I need is already being fetched. ms_check_variable asks for it with ms_inquire_shape, compares type and rank, and then discards it. I could ask a second time in ms_read_row, but that repeats an inquiry for every text of every entry. I prefer to move the checks into a local function, check_shape, which fills a shape that its caller provides. ms_check_variable keeps its signature and its result and becomes a thin wrapper around it. The two messages and their order stay exactly as they are.

Changing the record's dimension sizes when the file is opened is the other obvious approach, but it would be wrong. Several variables can share one string dimension of the template, and each of them can be stored with a different length. The size in `file.dimensions` belongs to the named dimension, so the width has to be determined per variable, at the place where the text is transferred.

The width itself comes from a small function, text_width, which takes the shape or a null pointer. With a null pointer it returns the template's size, as now. This matters for an absent variable: the read is still attempted in that case, and the shape was never filled, so its lengths mustn't be looked at. ms_read_row therefore passes the shape only where the presence is Present, which also guarantees that the rank agrees with the table row.

A second dimension of length 0 needs a decision as well. Such a line can't hold a text, and a width of 0 would be a new kind of argument for ms_read_string_variable. I let text_width return the template's size there, so that the request is the same one that is made today.

At the other end, ms_read_string_variable returns null for a width of more than 2^20. If I passed on the length of a wider line unchanged, a file that today gives at least the beginning of its text would suddenly give null. The width is therefore limited to 2^20, which is still accepted. The same limit makes the conversion from std::size_t to qint32 safe, whatever length the file claims.

Writing has the same mismatch, but the consequences differ. Into a wider line, a text is cut to the template's width although there is room for more, so using the variable's width is plainly better. Into a narrower line, the write is refused today because it asks for bytes that the line doesn't have, and ms_write_row returns -1. A text that fits can simply be written with the smaller width, and this failure disappears.

A text that doesn't fit a narrower line is the delicate case. ms_write_string_variable cuts a text to `width - 1` characters, so passing the smaller width would turn today's failure into a success that has lost characters. I keep the failure: where the width is smaller than the template's and the text with its NUL doesn't fit, ms_write_row returns -1 before anything is written. With lines of 16 bytes, a text of 15 characters is written and one of 16 is refused. Where the line is at least as wide as the template's dimension, a text that is too long is still cut, because that is how the writer is documented to behave.

The write path has no earlier check from which it could take the shape, so it asks for it with ms_inquire_shape. That is one more inquiry per text, and it is probably negligible next to the write itself. If the variable is absent or has another rank, the template's size is used again, and ms_write_string_variable refuses the call as it does now. A null text isn't measured; it still means a line of blanks. The branch for numbers stays as it is.

For callers, the statuses keep their meaning. The library steps treat -1 from ms_read_row and ms_write_row as the failure of an entry, and reading a text still never produces -1 except for a negative index or another rank. What changes is that some texts that used to be null or cut short are now complete, and that a text which fits a narrower line can now be written. Memory per text can grow up to the limit of 2^20 bytes, but only for a file that declares such long lines.

A test should build small files whose text variable has lines of 16 and of 64 bytes against a template size of 32, and read "Benzene" and a text of 40 characters back in full. It should also cover a line of more than 2^20 bytes, which still has to give its text, and an absent variable, which still has to give null and 0. For writing, it should pin down the boundary at 15 and 16 characters in the narrow file, a null text there, and the 40 characters in the wide file. One case with matching widths should confirm that a text which is too long is still cut and that ms_write_row returns 0.

@@ -6,6 +6,8 @@
 
 #include "messageloggerinterface.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +28,43 @@
     }
 }
 
+// The widest line of text that ms_read_string_variable accepts.
+constexpr std::size_t widest_text = std::size_t(1) << 20;
+
+// Does the work of ms_check_variable and leaves the variable's shape in `shape`, which mustn't be looked
+// at where the variable is absent.
+MsPresence check_shape(const MsFileRecord &file, const MsVariableRow &row, MsShape *shape)
+{
+    if (!ms_inquire_shape(file, row.slot, shape))
+        return MsPresence::Absent;
+
+    // Another type only warns; the number is still fetched as the row's type.
+    if (shape->type != row.nc_type) {
+        MessageLoggerInterface::Warning(
+            QStringLiteral("Data type mismatch while loading <b>%1</b>").arg(QLatin1String(row.name)),
+            nullptr);
+    }
+    // Another rank is refused, which ms_read_row turns into -1.
+    if (shape->rank != row.ndims) {
+        MessageLoggerInterface::Error(
+            QStringLiteral("Size type mismatch while loading <b>%1</b>").arg(QLatin1String(row.name)),
+            nullptr);
+        return MsPresence::WrongRank;
+    }
+    return MsPresence::Present;
+}
+
+// Returns the bytes of a line of a text variable. A file may store it over another string dimension than
+// the template's, so its own shape decides. `shape` is null for a variable that is absent or has another
+// rank; the template's dimension stands in there, and where the lines have no bytes at all.
+qint32 text_width(const MsFileRecord &file, const MsVariableRow &row, const MsShape *shape)
+{
+    if (!shape || shape->length[1] == 0)
+        return file.dimensions[row.dims[1]].size;
+    // Of a line that is too wide to be read at once, the beginning is better than nothing.
+    return qint32(std::min<std::size_t>(shape->length[1], widest_text));
+}
+
 } // namespace
 
 const MsFileRecord *ms_file_to_read(int ncid)
@@ -40,23 +79,7 @@
 MsPresence ms_check_variable(const MsFileRecord &file, const MsVariableRow &row)
 {
     MsShape shape;
-    if (!ms_inquire_shape(file, row.slot, &shape))
-        return MsPresence::Absent;
-
-    // Another type only warns; the number is still fetched as the row's type.
-    if (shape.type != row.nc_type) {
-        MessageLoggerInterface::Warning(
-            QStringLiteral("Data type mismatch while loading <b>%1</b>").arg(QLatin1String(row.name)),
-            nullptr);
-    }
-    // Another rank is refused, which ms_read_row turns into -1.
-    if (shape.rank != row.ndims) {
-        MessageLoggerInterface::Error(
-            QStringLiteral("Size type mismatch while loading <b>%1</b>").arg(QLatin1String(row.name)),
-            nullptr);
-        return MsPresence::WrongRank;
-    }
-    return MsPresence::Present;
+    return check_shape(file, row, &shape);
 }
 
 int ms_read_counter(const MsFileRecord &file, int slot, qint32 index, qint32 *value)
@@ -115,14 +138,17 @@
     if (index < 0)
         return -1;
 
-    const MsPresence presence = ms_check_variable(file, row);
+    MsShape shape;
+    const MsPresence presence = check_shape(file, row, &shape);
     if (presence == MsPresence::WrongRank)
         return -1;
-    // Texts are read whether or not the variable was found, with the width of the row's second
-    // dimension, and always give 0.
+    // Texts are read whether or not the variable was found, with the width that its lines have in the
+    // file, and always give 0.
     if (row.nc_type == NC_CHAR) {
-        ms_field<char *>(record, row.field) = ms_read_string_variable(
-            file.ncid, ms_variable(file, row), index, -1, file.dimensions[row.dims[1]].size);
+        const qint32 width =
+            text_width(file, row, presence == MsPresence::Present ? &shape : nullptr);
+        ms_field<char *>(record, row.field) =
+            ms_read_string_variable(file.ncid, ms_variable(file, row), index, -1, width);
         return 0;
     }
     if (presence == MsPresence::Present)
@@ -139,8 +165,16 @@
 
     const int varid = ms_variable(file, row);
     if (row.nc_type == NC_CHAR) {
-        return ms_write_string_variable(file.ncid, varid, index, -1, file.dimensions[row.dims[1]].size,
-                                        ms_field<char *>(record, row.field));
+        const char *text = ms_field<char *>(record, row.field);
+        MsShape shape;
+        const bool known = ms_inquire_shape(file, row.slot, &shape) && shape.rank == row.ndims;
+        const qint32 width = text_width(file, row, known ? &shape : nullptr);
+        // A line narrower than the template's takes a text only if it fits with its NUL: a failure
+        // is better than characters lost unnoticed.
+        if (text && width < file.dimensions[row.dims[1]].size
+            && std::strlen(text) >= std::size_t(width))
+            return -1;
+        return ms_write_string_variable(file.ncid, varid, index, -1, width, text);
     }
     // ncvarput1 takes a long index; its -1 becomes -1 and any other status 0.
     const long at = index;
